Several grid tests still pass when the behaviour they describe is broken. A sizing line that is never drawn, a click on a fixed cell that moves the current row, a one-pixel row that does not scroll as a cell, and data painted between fixed cells would all go unnoticed. The tests for scrolling, the select veto, clicks on fixed cells, column sizing and painting should fail in such cases, so that a regression in the grid shows up. The checks already made must stay in force, and the grid itself must not change.

The trouble here is in the tests rather than in the grid. Several passages state a behaviour in a comment and then check something that would also hold if that behaviour were missing. A green run therefore says less than a reader would assume. I want each of these passages to fail when its statement is false, without changing what the grid has to do.

The clearest case is the sizing line. The present lines call `DrawSizingLine(40)` twice and then expect `SizingLines()` to be empty. If `DrawSizingLine` did nothing at all, the list would be empty as well and the test would pass. With the new lines the first call must leave `{40}`, so a call without effect gives `{}` and fails at once. Drawing a second line at 70 and then repeating 40 must leave `{70}`, which also rules out an implementation that clears every line on a repeat.

The second case is the click on a fixed cell. The comment says it moves nothing, yet only `Col()` is compared, and it is compared with 1 after a click at (10, 50). Suppose the grid wrongly clamped the click to the nearest data cell. The column would become 1, which is exactly the expected value, while the row would become 2, because y = 50 lies in the third row of 20 pixels. The present check passes on that result, whereas the added check of `Row()` against 1 fails.

Checking the row alone is still a weak test, because the current cell starts at (1, 1), right next to the fixed area. I therefore move it to (3, 5) first and click in the fixed column, in the fixed row and in the corner. Any clamping then shows in at least one coordinate, whichever fixed area is hit. The coordinates are streamed into the failure text, because the three clicks share one loop.

In the scrolling passage the comment says that a row of 1 pixel scrolls as one cell, but the code only sets the height of row 2 and never scrolls over it. The top row is 2 at that point, so one `SB_LINEDOWN` has to bring it to 3 and one `SB_LINEUP` back to 2. I also pin the rectangles. Row 2 occupies y from 20 to 21 and row 3 starts at 21; after the step, row 2 is out of view and row 3 starts at 20. A grid that scrolled by pixels could hardly satisfy both.

The tall last row has a similar gap. `MaxTopRow()` is compared with 98 and then 99, and a comment says the grid still scrolls to the row that is taller than the area, but no scrolling happens. The new lines ask for top row 500 and expect 98, step down and expect no movement, then make row 99 500 pixels high and expect the step to reach 99. Its rectangle must then run from 20 to 520, since a partly visible cell should report its whole rectangle. The lines that follow install a closure and probably set their own scroll positions, so leaving the top row at 99 should not disturb them.

The veto test checks refusals through `MoveColRow`, `SetRow` and `SetCol`, while a mouse press can move the current cell too. I add a click at (120, 50) while the owner still refuses: the first question must be for (2, 2), and the current cell must stay at (1, 1). I compare only the first question, because a release may well ask a second time, and how often it asks is not the point here.

For moves outside the grid, the present lines try only column 10. I add row 100 and both negative indices, and also `SetCol(0)` and `SetRow(100)`, since the grid's header gives all three functions the same rule. After these refusals the test now also expects the current cell and the top row to be unchanged, because an empty `asked` list alone does not prove that nothing moved.

In the allowed part, `MoveColRow(3, 50, true, false)` is only checked through its return value and the top row. A function that returned true and did nothing would satisfy both checks. The new lines require column 3 and row 50 to be current while that cell's rectangle is empty, which is what moving without showing means. After `SetRow(60)` the cell must sit at y 180 to 200, in agreement with the top row 52. `SetCol(7)` then gives the sideways counterpart: columns 3 to 7 fill the 250 pixels beside the fixed column, so the left column must be 3.

The existing expectation that `asked` has two entries stays where it is, before the new `SetCol` calls. Afterwards I compare the whole list with (3, 50), (3, 60) and (7, 60). That shows that the repeated `SetCol(7)` asks nothing, and it also pins which cells were asked for, not merely how many.

For column sizing, the passage about a data row presses on the border and releases at the same point, x = 99. Even if a data row did start sizing on release, a release at the press point would probably leave the width as it was. Dragging to x = 130 and releasing there makes the difference observable: column 1 must keep its 50 pixels, `changed` must stay 0, and the cell at (2, 2) must become current. That also gives the later drag on the fixed row a better starting state. If that drag moved the current cell to column 1, the old state could have hidden it, while the new check for (2, 2) afterwards does not.

The painting passage counts 40 cells and looks at the first and the last one. A data cell painted between two fixed ones would keep all three checks satisfied, and so would one cell painted twice while another is missing. I walk the whole list and require every cell once, none in the hidden column 3, the fixed bit exactly on column 0 and row 0, the selected bit on just one data cell, and no data cell after the first fixed one. A `std::set` of column and row pairs is the simplest record of what has been seen, which is why `<set>` joins the includes.

I considered comparing `drawn` with a complete expected list instead. That would fix the order among the data cells and among the fixed ones, which nothing here promises, and a harmless reordering would then break the test. For the same reason the area that touches four cells is compared as a set, while the small area across the edge of the fixed column is compared in order, because there the order of data and fixed cell is what matters. I leave out the exact state of that fixed cell, since its position is enough.

None of this needs a different grid. The expected numbers follow from the cell sizes, the page limits and the rules the grid's header states for vetoes, sizing lines and scrolling. I have deliberately avoided expectations that rest on internals, such as the number of clip operations on the recording canvas or the tracking state during a refused press. What still has to be checked is a run of the whole test file, because the mouse cases go through real Qt events.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -89,12 +90,30 @@
     grid.VScroll(cuiGrid::SB_PAGEUP);
     EXPECT_EQ(grid.TopRow(), 2);
 
-    // A row of 1 pixel scrolls as one cell; a tall last row limits the end.
+    // A row of 1 pixel scrolls as one cell.
     grid.SetRowHeight(2, 1);
+    EXPECT_EQ(grid.GetCellRect(1, 2), (cuiRect{50, 20, 100, 21}));
+    EXPECT_EQ(grid.GetCellRect(1, 3), (cuiRect{50, 21, 100, 41}));
+    grid.VScroll(cuiGrid::SB_LINEDOWN);
+    EXPECT_EQ(grid.TopRow(), 3);
+    EXPECT_TRUE(grid.GetCellRect(1, 2).IsEmpty());
+    EXPECT_EQ(grid.GetCellRect(1, 3), (cuiRect{50, 20, 100, 40}));
+    grid.VScroll(cuiGrid::SB_LINEUP);
+    EXPECT_EQ(grid.TopRow(), 2);
+
+    // A tall last row limits the end, for scroll requests too.
     grid.SetRowHeight(99, 150);
     EXPECT_EQ(grid.MaxTopRow(), 98);  // 98 (20) + 99 (150) fit in 180
+    grid.SetTopRow(500);
+    EXPECT_EQ(grid.TopRow(), 98);
+    EXPECT_EQ(grid.GetCellRect(1, 99), (cuiRect{50, 40, 100, 190}));
+    grid.VScroll(cuiGrid::SB_LINEDOWN);
+    EXPECT_EQ(grid.TopRow(), 98);
     grid.SetRowHeight(99, 500);
     EXPECT_EQ(grid.MaxTopRow(), 99);  // taller than the area: it still scrolls to it
+    grid.VScroll(cuiGrid::SB_LINEDOWN);
+    EXPECT_EQ(grid.TopRow(), 99);
+    EXPECT_EQ(grid.GetCellRect(1, 99), (cuiRect{50, 20, 100, 520}));
 
     int changes = 0;
     grid.OnTopLeftChanged = [&](cuiGrid*) { ++changes; };
@@ -134,22 +153,49 @@
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.TopRow(), 1);  // a refused move does not scroll either
 
+    // A click asks as well, and the veto holds for it.
+    asked.clear();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(120, 50));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), std::make_pair(2, 2));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+
     // Fixed cells and cells outside the grid are refused without asking.
     asked.clear();
     allow = true;
     EXPECT_FALSE(grid.MoveColRow(0, 5, true, true));
     EXPECT_FALSE(grid.MoveColRow(3, 0, true, true));
     EXPECT_FALSE(grid.MoveColRow(10, 5, true, true));
+    EXPECT_FALSE(grid.MoveColRow(3, 100, true, true));
+    EXPECT_FALSE(grid.MoveColRow(-1, 5, true, true));
+    EXPECT_FALSE(grid.MoveColRow(3, -1, true, true));
+    grid.SetCol(0);
+    grid.SetRow(100);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.TopRow(), 1);
 
     // Allowed: the cell becomes current and, when asked to, scrolls into view.
     EXPECT_TRUE(grid.MoveColRow(3, 50, true, false));
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 50);
     EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_TRUE(grid.GetCellRect(3, 50).IsEmpty());  // current, but not in view
     grid.SetRow(60);
     EXPECT_EQ(grid.Row(), 60);
     EXPECT_EQ(grid.TopRow(), 52);  // 60 is the last fully visible row
+    EXPECT_EQ(grid.GetCellRect(3, 60), (cuiRect{150, 180, 200, 200}));
     grid.SetRow(60);               // the same row: nothing asked
     EXPECT_EQ(asked.size(), 2u);
+    grid.SetCol(7);
+    EXPECT_EQ(grid.Col(), 7);
+    EXPECT_EQ(grid.Row(), 60);
+    EXPECT_EQ(grid.LeftCol(), 3);  // 7 is the last fully visible column
+    EXPECT_EQ(grid.TopRow(), 52);
+    grid.SetCol(7);                // the same column: nothing asked
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 50}, {3, 60}, {7, 60}}));
 }
 
 TEST_F(GridTest, ClickAndDragMoveTheCurrentCellAndScrollOutside)
@@ -200,6 +246,17 @@
     // A click on a fixed cell moves nothing.
     QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(10, 50));
     EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+
+    // Nor does it move to the nearest cell that could be current.
+    ASSERT_TRUE(grid.MoveColRow(3, 5, true, true));
+    for (const QPoint& fixed : {QPoint(10, 50), QPoint(120, 10), QPoint(10, 10)}) {
+        QTest::mouseClick(vp, Qt::LeftButton, {}, fixed);
+        EXPECT_EQ(grid.Col(), 3) << fixed.x() << "," << fixed.y();
+        EXPECT_EQ(grid.Row(), 5) << fixed.x() << "," << fixed.y();
+        EXPECT_EQ(grid.GetGridState(), cuiGrid::kGsNormal);
+    }
+    EXPECT_EQ(grid.TopRow(), 1);
 }
 
 TEST_F(GridTest, ColumnsAreSizedOnTheFixedRowsOnly)
@@ -212,7 +269,13 @@
     // On a data row the border is just a cell.
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(99, 50));
     EXPECT_EQ(grid.GetGridState(), cuiGrid::kGsSelecting);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(99, 50));
+    QTest::mouseMove(vp, QPoint(130, 50));
+    EXPECT_TRUE(grid.SizingLines().empty());
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(130, 50));
+    EXPECT_EQ(grid.Col(), 2);  // the drag selected
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.ColWidth(1), 50);
+    EXPECT_EQ(changed, 0);
 
     // On the fixed row the right border of column 1 is dragged to x = 130.
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(99, 10));
@@ -226,9 +289,18 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(grid.GetCellRect(2, 1).left, 130);
 
-    // Drawing the sizing line twice at one x leaves nothing.
+    // Sizing leaves the current cell where it was.
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 2);
+
+    // A sizing line stays until it is drawn again at its own x.
     grid.DrawSizingLine(40);
+    EXPECT_EQ(grid.SizingLines(), std::vector<int>{40});
+    grid.DrawSizingLine(70);
+    EXPECT_EQ(grid.SizingLines().size(), 2u);
     grid.DrawSizingLine(40);
+    EXPECT_EQ(grid.SizingLines(), std::vector<int>{70});
+    grid.DrawSizingLine(70);
     EXPECT_TRUE(grid.SizingLines().empty());
 }
 
@@ -254,6 +326,21 @@
     grid.PaintArea({0, 0, 300, 200}, &canvas);
     // 4 shown columns (3 is hidden) x 10 rows.
     ASSERT_EQ(drawn.size(), 40u);
+    // Each cell once, and no data cell after the first fixed one.
+    std::set<std::pair<int, int>> cells;
+    bool fixedSeen = false;
+    for (const auto& [col, row, state] : drawn) {
+        const bool fixed = col == 0 || row == 0;
+        EXPECT_TRUE(cells.emplace(col, row).second) << col << "," << row;
+        EXPECT_NE(col, 3) << "hidden, row " << row;
+        EXPECT_EQ((state & cuiGrid::kGdFixed) != 0, fixed) << col << "," << row;
+        EXPECT_TRUE(fixed || !fixedSeen) << col << "," << row;
+        if (!fixed) {
+            const bool current = col == 1 && row == 1;
+            EXPECT_EQ((state & cuiGrid::kGdSelected) != 0, current) << col << "," << row;
+        }
+        fixedSeen = fixedSeen || fixed;
+    }
     EXPECT_EQ(drawn.front(), std::make_tuple(1, 1, cuiGrid::kGdSelected));
     EXPECT_EQ(drawn.back(), std::make_tuple(0, 0, cuiGrid::kGdFixed));
     // Beyond the last column (x 200..300) the grid's colour shows.
@@ -267,6 +354,23 @@
     grid.PaintArea({60, 25, 70, 30}, &canvas);
     EXPECT_EQ(drawn, (std::vector<std::tuple<int, int, std::uint8_t>>{{1, 1, cuiGrid::kGdSelected}}));
     EXPECT_FALSE(grid.IsPainting());
+
+    // An area over the corner of four cells asks for all four.
+    drawn.clear();
+    grid.PaintArea({90, 35, 110, 45}, &canvas);
+    EXPECT_EQ(drawn.size(), 4u);
+    cells.clear();
+    for (const auto& [col, row, state] : drawn)
+        cells.emplace(col, row);
+    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+
+    // Across the edge of the fixed column the fixed cell comes last here too.
+    drawn.clear();
+    grid.PaintArea({45, 25, 55, 30}, &canvas);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.front(), std::make_tuple(1, 1, cuiGrid::kGdSelected));
+    EXPECT_EQ(std::get<0>(drawn.back()), 0);
+    EXPECT_EQ(std::get<1>(drawn.back()), 1);
 }
 
 }  // namespace
